Some tests in tests/engine/file_processor_test.cpp change process-wide state: the QUENDRY_LINE_ENDS variable, the umask, the file size limit and the SIGXFSZ disposition. They put it back only when the test body runs straight through. An unexpected exception skips the restoring lines, so later tests in the same process run under the leftover state and fail for unrelated reasons. SIGXFSZ is also set to its default afterwards, whatever it was before. Each of these settings should return to its earlier value however the test leaves the part that changes it. What the tests check should stay the same.

Three tests here change something that belongs to the whole process, and each restores it with ordinary statements further down in the body. That works as long as control reaches those statements. GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. So an exception between the change and the restoring statements leaves the change in force for whatever runs next.

The line-ends test is the plainest case. It copies QUENDRY_LINE_ENDS into `saved`, unsets the variable, calls `ResolveLineEnds` many times, and restores the variable in an `if`/`else` at the very end. `ResolveLineEnds` reports a bad value by throwing `std::invalid_argument`, and `EXPECT_EQ` does not catch what its arguments throw. A regression in that function is exactly what the test exists to find, and it is also what would make the test skip its own clean-up.

Take a run started with QUENDRY_LINE_ENDS set to `lf`, and suppose that the first call, `ResolveLineEnds("", LineEnds::kCrLf)`, wrongly throws. With the present lines, `saved` holds `lf` but is destroyed unused, and the variable stays unset for the rest of the process. With a guard object that holds the saved value, unwinding runs its destructor, which sets the variable to `lf` again. If the variable was not set at the start, the guard unsets it, just as the `else` branch does today.

The permissions test has a shorter window. It sets the umask to 022, makes a `FileProcessor`, and puts the old umask back. The constructor is documented to throw `std::invalid_argument` for an unsupported encoding, and it probably also looks up the legacy code page for "auto", so it can fail. If it does, a process that started with umask 077 carries on with 022, and files made by later tests get wider permissions than the caller chose.

The background-write test has the most at stake. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to `rlim_t{1} << 20`, which is 1048576 bytes, and catches only `FileError`. Suppose the failure on the writing thread arrived as a plain `std::runtime_error` instead. That exception would pass the handler and skip both restoring calls. Any later test that writes a file of more than 1 MiB would then fail with EFBIG, which points away from the real fault.

That test also has a fault on the successful path. It ends with `signal(SIGXFSZ, SIG_DFL)` and discards what the first `signal` call returned. A process can inherit an ignored SIGXFSZ from whatever started it. In that case the disposition is `SIG_IGN` before the test and `SIG_DFL` after it, so a later oversized write would kill the process rather than return an error. If the guard keeps the return value of `signal`, the disposition goes back to `SIG_IGN` in this example, and to the default where it was the default.

I use small scope guards, one for each kind of state: `ScopedVariable`, `ScopedUmask` and `ScopedFileSizeLimit`. Each saves the old value in its constructor and restores it in its destructor, with copying deleted so that nothing is restored twice. The limit and the signal share one guard because the limit is only safe to lower while the signal is ignored. For the same reason, its destructor raises the limit first and restores the signal second.

Another way would be to widen the handlers, with a `catch (...)` that restores and rethrows. That would repeat the restoring code on two paths in each test, and the two copies could drift apart. Restoring in a fixture's `TearDown` does not fit either. The line-ends test is a plain `TEST` without a fixture, and both the umask and the limit have to be back in the middle of their tests, not after the body has ended.

That timing decides where each guard lives. In the permissions test, the umask may be 022 only while the processor is made, so that the runs themselves happen under the caller's umask. `FileProcessor` has a deleted copy constructor, but a lambda can create the guard and return `FileProcessor()` directly. Copy elision is guaranteed for that return, so the object is constructed in place as `processor`. The guard is destroyed when the lambda returns, and also when the constructor throws.

In the background-write test, the guard goes at the top of the `try` block. When `ProcessPaths` throws, the local is destroyed during unwinding, before the handler starts, so the checks on `stage()` and `error_number()` run with the limit already lifted. They read values stored in the `FileError`, so the EFBIG check is unaffected. If nothing is thrown, `ADD_FAILURE` still fires and the guard ends with the block. Either way, the limit is gone before the second run, which needs to write far more than 1 MiB.

The present code also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the test would report "no failure" and an old output that was replaced, which hides the cause. I put `EXPECT_EQ` on both calls in the guard's constructor, so that such a failure is reported where it happens. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT` is not, because it expands to a `return` with an operand. The destructor stays silent and simply restores.

The existing expectations stay as they are and are the right regression checks: the resolved line ends, the four permission pairs, the write stage with EFBIG, and the untouched old output with two entries in the folder. The second background run is also meant to have the limit lifted, but it would not expose a guard that lives too long, since `FileError` is itself a `std::runtime_error` and would satisfy its `EXPECT_THROW`. I add no separate tests for the guards, since each is a few lines of saving and restoring. The comments about when the umask and the limit are put back have to follow the new structure.

@@ -241,11 +241,33 @@
   }
 }
 
+// Remembers an environment variable and puts it back, or unsets it when it had no value, however
+// the scope is left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // An explicit option beats QUENDRY_LINE_ENDS, which beats the default passed in; the variable is
 // saved and put back around the test.
 TEST(LineEndsSetting, ReadsTheOptionThenTheEnvironmentThenTheFrontEndsDefault) {
-  const char* old = getenv("QUENDRY_LINE_ENDS");
-  const std::optional<std::string> saved = old != nullptr ? std::optional(old) : std::nullopt;
+  const ScopedVariable variable("QUENDRY_LINE_ENDS");
   // Unset first, so the default cases do not pick up the caller's environment.
   unsetenv("QUENDRY_LINE_ENDS");
   EXPECT_EQ(ResolveLineEnds("", LineEnds::kCrLf), LineEnds::kCrLf);
@@ -260,11 +282,6 @@
   setenv("QUENDRY_LINE_ENDS", "crlf ", 1);
   EXPECT_THROW(ResolveLineEnds("", LineEnds::kKeep), std::invalid_argument);
   EXPECT_THROW(ResolveLineEnds("unix", LineEnds::kKeep), std::invalid_argument);
-  if (saved) {
-    setenv("QUENDRY_LINE_ENDS", saved->c_str(), 1);
-  } else {
-    unsetenv("QUENDRY_LINE_ENDS");
-  }
 }
 
 TEST_F(FileProcessorTest, Utf8MarkIsASignatureUnderAUtf8Reading) {
@@ -509,11 +526,24 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(FileProcessorTest, NewOutputTakesTheInputsPermissionsLessTheUmask) {
-  // The umask is 022 only while the processor is made and is put back before any run.
-  const mode_t mask = umask(022);
-  FileProcessor processor;  // reads the umask when made
-  umask(mask);
+  // The processor reads the umask when made: it is 022 only then and is put back before any run.
+  FileProcessor processor = [] {
+    const ScopedUmask mask(022);
+    return FileProcessor();
+  }();
   NoYield no_yield;
   mkdir(folder_.Path("out").c_str(), 0755);
   const std::string output = folder_.Path("out/in.txt");
@@ -741,6 +771,28 @@
   }
 }
 
+// Lowers the file size limit, with SIGXFSZ ignored so that the process survives a write past it,
+// and puts both back as they were, however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_{};
+};
+
 TEST_F(FileProcessorTest, FailedOrStoppedBackgroundWritesLeaveNoTrace) {
   const std::string input = folder_.Write("in.txt", LargeInput());
   const std::string output = folder_.Write("out.txt", "old");
@@ -748,16 +800,11 @@
   processor.WriteLargeOutputsInBackground(true);
 
   // A file size limit makes a write fail on the writing thread, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // A 1 MiB limit, far below LargeInput's output under operation 5, so the write fails with EFBIG;
-  // SIGXFSZ is ignored so that the process survives it.
-  limited.rlim_cur = rlim_t{1} << 20;
-  setrlimit(RLIMIT_FSIZE, &limited);
   NoYield no_yield;
   try {
+    // A 1 MiB limit, far below LargeInput's output under operation 5, so the write fails with
+    // EFBIG. It ends with the try block, before the second run needs to write.
+    const ScopedFileSizeLimit limit(rlim_t{1} << 20);
     ProcessPaths(processor, input, output, Request(5, ""), no_yield);
     ADD_FAILURE() << "no failure";
   } catch (const FileError& error) {
@@ -765,9 +812,6 @@
     // The failure on the writing thread reaches the caller with its error number.
     EXPECT_EQ(error.error_number(), EFBIG);
   }
-  // The limit and the signal are put back before the second run needs to write.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(ReadBytes(output), "old");
   EXPECT_EQ(folder_.EntryCount(), 2);
 
